When a log download goes wrong in the main window's download tests, the tests explain little. The waits for a number of records, or for the bar to be half way, run into their time limit and then report only a false condition. In the test that closes the program during a Read, a Read that ends too early leaves the event loop running without end. A download that stops early should fail its test promptly. A failed wait should say whether the download still runs, how many records arrived and which message boxes were shown.

These tests drive a real download through the window's timer and wait for it to reach some point before they check anything. The waits are written as ASSERT_TRUE around RunEventsUntil with a lambda, for example RecordsReceived >= 5. RunEventsUntil returns a plain bool, so a failed wait reports the lambda's text and the value false. Nothing in that output says whether the download stopped, stalled or never started.

The time it takes is the second weakness. RunEventsUntil looks only at the condition it is given, and its default limit is 20000 ms. Once a download has stopped, RecordsReceived no longer grows, so the rest of that time is spent waiting for something that cannot happen. The download itself gives up after eleven ticks without a stored record, and it then shows a message box. The cause is therefore already in boxes_ while the test keeps waiting.

The test that closes the program in four ways is worse off, because it has no limit at all. Its poll timer runs inside app_->Run(). It issues cmd::kRead while no download runs and RecordsReceived is 0, and it closes the program once RecordsReceived is at least 5. If the Read cannot start, every tick issues another Read. If the Read stops after one to four records, neither branch applies. In both cases nobody closes the window, so Run() does not return.

I want one description of the download that all these places can share. DownloadReport takes the MeterLink and the recorded boxes, and states whether a download runs, the number of records received and the text of each box. The box texts matter most, since the program uses them to tell its user why a Read ended. I build the text with std::string and std::to_string, so no further header is needed.

For the waits I add DownloadReaches, which returns a ::testing::AssertionResult. It still runs on RunEventsUntil, but the loop also ends when DownloadRunning becomes false. The leading colons are needed because testing alone means klxr::testing inside this namespace. Changing RunEventsUntil is the other option, but it is a general helper of the test support header and knows nothing about downloads. Passing it a longer or shorter limit would leave the message as poor as it is now.

The order inside the loop needs care. The condition is evaluated first and its result is kept in reached, and only then does DownloadRunning count. A download that meets the condition and stops in the same tick therefore still passes. When the time runs out while the download is running, reached is false and the report says that the download still runs, which separates a stall from a stop. The wait for the end of the log is different, because its condition is the stop itself. It keeps RunEventsUntil and only gains the report as its message.

Take a Read of 200 records that breaks off after 2 with "Error - Handshake not received", in the test that closes the window at 5 records. Under the present lines the wait runs for the full 20000 ms and then reports false. Under the new lines it ends on the next evaluation of the condition, and the message reads: no download runs, records received: 2, boxes shown: "Error - Handshake not received". With a healthy meter the condition holds at 5 records, and the test goes on as it does today.

In the poll handler I replace the test on DownloadRunning and RecordsReceived with a started flag, so the Read is issued exactly once. The next branch still closes the program at 5 records. A last branch handles a download that no longer runs: it stops the poll, stores the report in endedEarly and calls CloseWithoutAsking on the window, which lets Run() return. For the same Read that breaks off after 2 records, the present handler ticks on without effect, while the new one ends the loop on its next tick. I need no time limit there, because a silent meter already ends the download through its own count of ticks.

After Run() I assert that endedEarly is empty instead of recording a failure inside the handler and going on. The remaining checks of that loop describe a Read that was closed half way, and they would only add misleading failures after one that never got there. They also probably read the last entry of the bus logs, which may be empty when the port was never opened. Leaving the test early is safe, since the fixture's destructor resets app_ and bus_. The SCOPED_TRACE still names the way of closing that was being tried.

No existing check is loosened: the same thresholds of 400, 5 and 3 must be reached, and the four ways of closing act at the same point. I see no need for a separate test of the helpers. What should be confirmed is that the tests still pass with the healthy virtual meter. Making the meter refuse or drop a reply for a moment by hand would also show the report and the prompt end of the loop.

@@ -68,6 +68,38 @@
   return true;
 }
 
+// What the download has come to, for the message of a failed check: whether it still runs, the
+// records received and the boxes shown, which say why a download stopped.
+std::string DownloadReport(const MeterLink& link, const testing::WatchedMessageBoxes& boxes) {
+  std::string report =
+      link.Download.DownloadRunning ? "the download still runs" : "no download runs";
+  report += ", records received: " + std::to_string(link.Download.RecordsReceived);
+  report += ", boxes shown:";
+  if (boxes.boxes.empty()) {
+    report += " none";
+  }
+  for (const testing::RecordedBox& box : boxes.boxes) {
+    report += " \"" + box.text + "\"";
+  }
+  return report;
+}
+
+// Runs the event loop until the condition holds. Fails with the download's report as soon as the
+// download stops without meeting the condition, or when the time is up.
+::testing::AssertionResult DownloadReaches(const MeterLink& link,
+                                           const testing::WatchedMessageBoxes& boxes,
+                                           const std::function<bool()>& condition) {
+  bool reached = false;
+  RunEventsUntil([&] {
+    reached = condition();
+    return reached || !link.Download.DownloadRunning;
+  });
+  if (reached) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DownloadReport(link, boxes);
+}
+
 TEST_F(AppTest, ReadFillsTheLogRecordByRecordWhileTheBarGrows) {
   const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(kRecords);
   StartWithMeter(records);
@@ -90,7 +122,8 @@
   EXPECT_EQ(FilledRun(atStart), 0);
 
   // Half way through the log, the fill ends just before R = shown * 205 / 1568 + 10.
-  ASSERT_TRUE(RunEventsUntil([&] { return State().Link.Download.ProgressShown >= 400; }));
+  ASSERT_TRUE(DownloadReaches(State().Link, boxes_,
+                              [&] { return State().Link.Download.ProgressShown >= 400; }));
   const int shown = State().Link.Download.ProgressShown;
   const QImage halfWay = Rendered(Window());
   EXPECT_TRUE(State().Link.Download.DownloadRunning);
@@ -98,7 +131,8 @@
   EXPECT_EQ(FilledRun(halfWay), ProgressFillRight(shown, kSlotCount) - 2 - kBarLeft) << shown;
 
   // At completion the bar is full while "Transfer Complete!" shows, and blank afterwards.
-  ASSERT_TRUE(RunEventsUntil([&] { return !State().Link.Download.DownloadRunning; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return !State().Link.Download.DownloadRunning; }))
+      << DownloadReport(State().Link, boxes_);
   EXPECT_EQ(boxes_.Indexes(), (std::vector<int>{msg::kTransferComplete}));
   EXPECT_EQ(shownAtCompletion, kSlotCount);
   EXPECT_TRUE(OutlineShows(atCompletion));
@@ -119,7 +153,8 @@
 TEST_F(AppTest, ClosingTheWindowDuringADownloadStopsItsTimer) {
   StartWithMeter(vm::GeneratedRecords(200));
   app_->Command(cmd::kRead);
-  ASSERT_TRUE(RunEventsUntil([&] { return State().Link.Download.RecordsReceived >= 5; }));
+  ASSERT_TRUE(DownloadReaches(State().Link, boxes_,
+                              [&] { return State().Link.Download.RecordsReceived >= 5; }));
   boxes_.answers = {Answer::Yes};  // "Stop reading the meter log?"
   Window().close();
   EXPECT_TRUE(app_->Closed());
@@ -157,17 +192,26 @@
     StartWithMeter(vm::GeneratedRecords(200));
     boxes_.boxes.clear();
     boxes_.answers = {Answer::Yes};
+    bool started = false;
+    std::string endedEarly;  // the report of a Read that ended before it could be closed
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!State().Link.Download.DownloadRunning && State().Link.Download.RecordsReceived == 0) {
+      if (!started) {
+        started = true;
         app_->Command(cmd::kRead);
       } else if (State().Link.Download.RecordsReceived >= 5) {
         poll.stop();
         way.close(*app_);
+      } else if (!State().Link.Download.DownloadRunning) {
+        // Nothing would close the window any more: end the event loop here.
+        poll.stop();
+        endedEarly = DownloadReport(State().Link, boxes_);
+        Window().CloseWithoutAsking();
       }
     });
     poll.start(1);
     EXPECT_EQ(app_->Run(), 0);
+    ASSERT_TRUE(endedEarly.empty()) << endedEarly;
 
     EXPECT_TRUE(app_->Closed());
     EXPECT_FALSE(State().Link.Download.DownloadRunning);
@@ -184,7 +228,8 @@
 TEST_F(AppTest, LoadDuringADownloadStopsItBeforeTheFileReplacesTheImage) {
   StartWithMeter(vm::GeneratedRecords(200));
   app_->Command(cmd::kRead);
-  ASSERT_TRUE(RunEventsUntil([&] { return State().Link.Download.RecordsReceived >= 3; }));
+  ASSERT_TRUE(DownloadReaches(State().Link, boxes_,
+                              [&] { return State().Link.Download.RecordsReceived >= 3; }));
 
   const std::string sample = std::string(KLXR_SOURCE_DIR) + "/samples/mixed.tlg";
   testing::WhenModalShown([&sample](QWidget* modal) {
